The loopback client spells out the same small steps several times. Each socket option repeats the full setsockopt call, the Host, caller-supplied and Content-Length lines of a request are each assembled by hand in a slightly different way, send and recv results go through twin checks and casts, and the Content-Length match compares the two names in both directions inline. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. The bytes sent, the exceptions and their texts, and the replies returned must stay the same.

The constructor sets three socket options, and every call to setsockopt names the socket, the level, the option, the address of a variable and the sizeof of that same variable. The address and the size must always refer to the same object, yet nothing ties them together. The TCP_NODELAY call even needs a local variable, yes, whose only purpose is to have an address. This is correct today, but it is repetition that a fourth option would copy again.

The request head has the same trouble in another form. The Host line sits inside the string literal that ends the request line. The caller's headers are written with append(value + "\r\n"), which builds a temporary string for each header just to attach the line end. The Content-Length line then uses its own chain of appends. So three pieces of code each know that a header line is a name, a colon and a space, a value and CRLF.

On the transfer side, the result n of ::send and the result n of ::recv are handled identically. A value of zero or less throws std::runtime_error, and anything else is cast to std::size_t. Only the message differs. Finally, the reply parser finds Content-Length by calling CaseInsensitiveLess twice with swapped arguments, and it needs a comment to explain that the pair amounts to equality.

I want four small helpers in an unnamed namespace at the top of http: set_option, append_header, transferred_bytes and same_name. They have to be free functions, because a new private member would need a declaration in the class, and the header has no reason to change for this. I also prefer them to cutting send into large phases such as formatting, writing and parsing. That would move many lines without removing the repetition inside them.

set_option is a template over the type of the value. It takes the value by const reference and passes &value with sizeof(value), so the address and the size cannot drift apart. For limit the size is that of a timeval, as now. For TCP_NODELAY the literal 1 deduces int, so the option receives the same four bytes on the usual platforms and yes can go. The trap is that true would deduce bool and pass a single byte, so the helper's comment says that integer options need an int. The result of setsockopt is ignored today, and I keep it that way.

append_header takes string views, so it accepts the literal for Host, the strings of the Headers map and the temporary from std::to_string alike. Take post_json with target "/x" and body "{}". The present code produces the request line, then "Host: 127.0.0.1", "Content-Type: application/json" and "Content-Length: 2", each ended by CRLF, then an empty line and the body. The new code appends the same pieces in the same order, so the bytes are equal. The only difference is that the temporary value + "\r\n" is no longer built.

transferred_bytes takes the ssize_t result and the message to throw. If the peer closes while a reply is awaited, ::recv returns 0, and today the lambda throws "the connection ended before the reply was whole". With the helper, 0 still satisfies result <= 0 and the same text is thrown. A result of 1500 comes back as 1500 and is the length given to in.append. For ::send, a result of -1 after a passed time limit still gives "the connection ended while sending". I leave both system calls in their own statements, because their arguments have little in common and the MSG_NOSIGNAL comment belongs beside its call.

same_name holds the two mirrored comparisons and the sentence that explains them. A reply header spelled "content-length" orders neither before nor after "Content-Length", so it matches and its value goes to std::stoul, as before. "Content-Type" orders after "Content-Length", so one comparison is true and the name does not match. I considered looking the length up in response.headers once the lines are parsed, but Headers is a multimap. With a repeated Content-Length, the present loop keeps the last value, while a lookup could easily pick the first. Leaving the test inside the loop avoids that change.

One comment needs care. The constructor says that the loops below report a passed limit as a runtime_error, but the throw now sits in transferred_bytes, so the comment should name that function. The class's promise to throw std::runtime_error when the connection ends or stays silent too long still holds, and neither the constructor nor send changes its signature.

Since nothing should be observable from outside, the useful tests pin behaviour that already exists. A test server could capture the raw request of a post_json call and compare it byte for byte, and do the same for a POST with an empty body, which must still carry "Content-Length: 0". Another test could answer with a lower-case content-length and expect the whole body. A third could close the connection halfway through a reply and check the exception's type and text.

@@ -12,20 +12,48 @@
 
 namespace http {
 
+namespace {
+
+// Sets one socket option, passing the size of the value's own type: an integer option needs an
+// int here, not a bool. A failure is ignored.
+template <typename Value>
+void set_option(int socket, int level, int option, const Value& value) {
+  setsockopt(socket, level, option, &value, sizeof(value));
+}
+
+// Appends one header line, "name: value" and its line end.
+void append_header(std::string& head, std::string_view name, std::string_view value) {
+  head.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The byte count in a result of send or recv. Throws std::runtime_error with `failure` when the
+// result is an error or 0.
+std::size_t transferred_bytes(ssize_t result, const char* failure) {
+  if (result <= 0) throw std::runtime_error(failure);
+  return static_cast<std::size_t>(result);
+}
+
+// Neither name ordering before the other means the names are equal apart from case.
+bool same_name(std::string_view a, std::string_view b) {
+  const CaseInsensitiveLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+}  // namespace
+
 LoopbackConnection::LoopbackConnection(int port, std::chrono::milliseconds timeout) {
   socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
   // Splits milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
   const timeval limit{static_cast<time_t>(timeout.count() / 1000),
                       static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-  // Once a limit passes, recv or send returns an error, which the loops below report as a
+  // Once a limit passes, recv or send returns an error, which transferred_bytes reports as a
   // runtime_error.
-  setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  set_option(socket_, SOL_SOCKET, SO_RCVTIMEO, limit);
+  set_option(socket_, SOL_SOCKET, SO_SNDTIMEO, limit);
   // Requests go out in one write anyway; this only keeps the client from adding a delay of
   // its own to what is measured.
-  int yes = 1;
-  setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
+  set_option(socket_, IPPROTO_TCP, TCP_NODELAY, 1);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -45,21 +73,20 @@
                                   const Headers& headers, std::string_view body) {
   std::string request;
   request.reserve(256 + body.size());
-  request.append(method).append(" ").append(target).append(" HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-  for (const auto& [name, value] : headers)
-    request.append(name).append(": ").append(value + "\r\n");
+  request.append(method).append(" ").append(target).append(" HTTP/1.1\r\n");
+  append_header(request, "Host", "127.0.0.1");
+  for (const auto& [name, value] : headers) append_header(request, name, value);
   // POST and PUT always send a length, "Content-Length: 0" for an empty body; other methods send
   // one only when they have a body.
   if (!body.empty() || method == "POST" || method == "PUT") {
-    request.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
+    append_header(request, "Content-Length", std::to_string(body.size()));
   }
   request.append("\r\n").append(body);
   for (std::size_t sent = 0; sent < request.size();) {
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
     // process.
     const ssize_t n = ::send(socket_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("the connection ended while sending");
-    sent += static_cast<std::size_t>(n);
+    sent += transferred_bytes(n, "the connection ended while sending");
   }
 
   // Starts from any bytes left over from the previous reply on this connection.
@@ -67,8 +94,7 @@
   const auto read_more = [&] {
     char buffer[65536];
     const ssize_t n = ::recv(socket_, buffer, sizeof(buffer), 0);
-    if (n <= 0) throw std::runtime_error("the connection ended before the reply was whole");
-    in.append(buffer, static_cast<std::size_t>(n));
+    in.append(buffer, transferred_bytes(n, "the connection ended before the reply was whole"));
   };
   std::size_t head_end;
   while ((head_end = in.find("\r\n\r\n")) == std::string::npos) read_more();
@@ -89,11 +115,7 @@
       std::string value(line.substr(colon + 1));
       // Spaces after the colon are removed; lines without a colon are skipped.
       value.erase(0, value.find_first_not_of(' '));
-      // Neither name ordering before the other means the names are equal apart from case.
-      if (!CaseInsensitiveLess()(name, "Content-Length") &&
-          !CaseInsensitiveLess()("Content-Length", name)) {
-        length = std::stoul(value);
-      }
+      if (same_name(name, "Content-Length")) length = std::stoul(value);
       response.headers.emplace(std::move(name), std::move(value));
     }
     line_start = line_end + 2;
